When a patched copy test fails, its output says too little to act on. Wrong bytes are reported only as a comparison that came out false, a position that cannot be read shows up as -1 without its cause, and a copy that fails with error number 0 is described as if nothing went wrong. Make the failure output say which bytes differ and whether a patch belongs at the first of them, where each descriptor was left, how big the failing case is, and what the copy itself reported, on the full disk too. What the tests check must stay the same.

The check that matters most in expectPatchedCopy is also the one that says least when it fails. EXPECT_TRUE(output == patchedInMemory(input, c.patches)) compares two vectors of up to several MiB and hands GoogleTest a bare bool. On failure the reader gets the text of the expression, "Actual: false" and "Expected: true". The interesting question for a copy with patches is whether a patch is missing, whether a stretch between patches is damaged, or whether a whole block is wrong, and none of that reaches the output.

The case "every 8 KiB record, a tail of 28 bytes" shows the gap. Its size is 3 * MIB + 28, which is 3145756 bytes. Suppose the copy leaves out the two-byte patch at position 8197, where the first byte should be 197 and the output still holds the input's 17. The present line reports only false. The new one reports that 2 of 3145756 bytes differ, from byte 8197 to byte 8198, that the first is 17 instead of 197, and that the patch there is missing. That already points at one record, not at a lost block.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but GoogleTest shortens large containers when it prints them, so a difference far into the file would not appear. I therefore write a predicate that returns testing::AssertionResult, which lets the call stay an EXPECT_TRUE and carries its own explanation. It counts the wrong bytes and remembers the first and last position. A count together with a range separates one bad patch from a damaged block without listing every byte.

For the first wrong byte I compare the expected value with the input. If they are equal, no patch changes that byte and the plain copy went wrong. If they differ, a patch belongs there, and it is missing when the output still holds the input's byte and wrong otherwise. This relies on patch bytes never being equal to the input bytes they cover. The test data is probably generated with that in mind, but it still has to be checked. Even if it did not hold, only the wording could mislead, because the verdict comes from the byte comparison alone.

The predicate indexes output by positions in the expected bytes, so it needs both to be equally long. ASSERT_EQ on the two sizes stands directly before the call and leaves the function on a mismatch, so the loop cannot run past a short output. I keep that assertion where it is, since it already prints both sizes, and I state the precondition in the comment above the predicate.

The two offset checks have a different flaw. They call platform::seekBy with an error variable and then never use it. If the call fails, the output shows -1 against c.size and the errno is lost. Streaming std::strerror(error) after each EXPECT_EQ would not be right either, because a successful seek to the wrong place would then be described with an error that did not occur. A small predicate with its own error variable keeps the two situations apart: it gives the system's reason when the offset cannot be told, and both positions when the offset is merely wrong.

Positions read better in the form the case table uses, which is whole MiB plus a remainder. An output descriptor left at 3145728 in the first case is reported as byte 3145728 (3 MiB + 0) instead of byte 3145756 (3 MiB + 28), so the missing tail is obvious. Below one MiB the plain byte number is enough, and the short form leaves the parenthesis out.

The copy's own status needs care as well. The present message passes copied.errorNumber to std::strerror, and for 0 glibc answers "Success", so a failed read could be announced as "read: Success". In scenery::IoStatus, errorNumber 0 on a failure means that the file ended before all bytes arrived, and scenery::describe exists to word such a status. CopyStatus probably carries the same meaning, so I pass its error number through describe and keep the "read: " and "write: " prefixes.

The full-disk test gains from the same wording. Today EXPECT_FALSE(copied.readFailed) says nothing about the error, and the ENOSPC comparison does not say which side failed. If the copy came back as ok, the errno comparison would add "Success" to the confusion, so the shared text handles an ok status explicitly and says that the copy reports success. The three expectations themselves stay as they are, with ENOSPC still required.

SCOPED_TRACE currently gives only c.what. Adding the size, the number of patches and places tells the reader which input is involved without opening the table, and places matters because it is handed to copyPatched along with the patches. For the first case that means 3145756 bytes and 384 places. All of this concerns text on failure, so no new test is needed. What has to hold is that each predicate succeeds exactly when the old comparison did: the offset equals c.size, and no byte differs from the patched input.

@@ -58,6 +58,56 @@
   return bytes;
 }
 
+// A position as the cases write theirs: whole MiB and the bytes past them.
+std::string positionText(int64_t at) {
+  std::string text = "byte " + std::to_string(at);
+  if (at >= MIB) text += " (" + std::to_string(at / MIB) + " MiB + " + std::to_string(at % MIB) + ")";
+  return text;
+}
+
+// What a copy reports of itself: the side that failed and why, in the words the
+// program has for it, a file that ended too early included.
+std::string outcomeText(const scenery::CopyStatus& copied) {
+  if (copied.ok) return "the copy reports success";
+  return std::string(copied.readFailed ? "read: " : "write: ") +
+         scenery::describe(scenery::IoStatus{false, copied.errorNumber});
+}
+
+// Whether fd's offset is end; if not, where it is or why that cannot be told.
+testing::AssertionResult isLeftAt(int fd, int64_t end) {
+  int error = 0;
+  const int64_t at = platform::seekBy(fd, 0, error);
+  if (at == end) return testing::AssertionSuccess();
+  if (at < 0) return testing::AssertionFailure() << "its offset cannot be told: " << std::strerror(error);
+  return testing::AssertionFailure() << "left at " << positionText(at) << " instead of " << positionText(end);
+}
+
+// Whether output, which is as long as input, is input with the patches over it;
+// if not, how many bytes are wrong, where, and what is wrong with the first.
+testing::AssertionResult isPatchedInput(const Bytes& output, const Bytes& input,
+                                        const std::vector<BytePatch>& patches) {
+  const Bytes expected = patchedInMemory(input, patches);
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (output[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const char* reason = "the patch there is wrong";
+  if (expected[first] == input[first]) {
+    reason = "no patch changes that byte";
+  } else if (output[first] == input[first]) {
+    reason = "the patch there is missing";
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, from "
+                                     << positionText(static_cast<int64_t>(first)) << " to "
+                                     << positionText(static_cast<int64_t>(last)) << "; the first is "
+                                     << int{output[first]} << " instead of " << int{expected[first]} << ": " << reason;
+}
+
 std::vector<CopyCase> copyCases() {
   return {
       {"every 8 KiB record, a tail of 28 bytes", 3 * MIB + 28, everyRecord(5, 3 * MIB + 28, 8 * KIB),
@@ -90,7 +140,8 @@
 
 // Copies input, a file in folder, with the case's patches onto a new file there.
 void expectPatchedCopy(const testsupport::TempDir& folder, const CopyCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message() << c.what << " (" << c.size << " bytes, " << c.patches.size() << " patches, "
+                                  << c.places << " places)");
   Bytes input = inputOf(c.size);
   folder.write("in.sc1", input);
   folder.remove("out.sc1");
@@ -102,15 +153,14 @@
   platform::Descriptor toFd(to.fd);
   scenery::ListedPatches patches(c.patches);
   scenery::CopyStatus copied = scenery::copyPatched(from.fd, to.fd, patches, c.places);
-  ASSERT_TRUE(copied.ok) << (copied.readFailed ? "read: " : "write: ") << std::strerror(copied.errorNumber);
+  ASSERT_TRUE(copied.ok) << outcomeText(copied);
   // Both left at the end, as a copy of the file would leave them.
-  int error = 0;
-  EXPECT_EQ(platform::seekBy(from.fd, 0, error), c.size);
-  EXPECT_EQ(platform::seekBy(to.fd, 0, error), c.size);
+  EXPECT_TRUE(isLeftAt(from.fd, c.size)) << "the input's descriptor";
+  EXPECT_TRUE(isLeftAt(to.fd, c.size)) << "the output's descriptor";
   EXPECT_EQ(platform::closeFile(toFd.release()), 0);
   Bytes output = folder.read("out.sc1");
   ASSERT_EQ(output.size(), input.size());
-  EXPECT_TRUE(output == patchedInMemory(input, c.patches));
+  EXPECT_TRUE(isPatchedInput(output, input, c.patches));
 }
 
 TEST(PatchedCopy, OnTheBuildTreesDiskIsTheInputPatchedInMemory) {
@@ -140,9 +190,9 @@
   std::vector<BytePatch> list = everyRecord(5, size, 8 * KIB);
   scenery::ListedPatches patches(list);
   scenery::CopyStatus copied = scenery::copyPatched(from.fd, to.fd, patches, list.size());
-  EXPECT_FALSE(copied.ok);
-  EXPECT_FALSE(copied.readFailed);
-  EXPECT_EQ(copied.errorNumber, ENOSPC) << std::strerror(copied.errorNumber);
+  EXPECT_FALSE(copied.ok) << "a copy of " << size << " bytes cannot fit on this disk";
+  EXPECT_FALSE(copied.readFailed) << outcomeText(copied);
+  EXPECT_EQ(copied.errorNumber, ENOSPC) << outcomeText(copied);
 }
 
 }  // namespace
